When the bytes a build writes differ from a stored file, the failure in the byte formats test names the file and the two sizes. If the sizes are equal, that says nothing about what differs. Have the message also give the offset of the first difference and a few bytes from each side at that point, so that a platform mismatch can be traced from the test log.

The check in EveryBuildWritesTheBytesOfTheStoredFiles compares `written` with `stored` through `EXPECT_TRUE(written == stored)`, and the message carries the file name and the two sizes. A swapped byte order leaves the size unchanged, so for the likeliest kind of platform fault the message shows two equal numbers and no clue. On a remote build machine, whoever reads the log would have to get hold of the written bytes separately, because the log does not contain them.

I want the message to say where the two results part and what stands there. Switching to `EXPECT_EQ` on the two vectors looks simpler, but GoogleTest prints only the first elements of a long container, so a difference further in would stay hidden. Dumping both results in full would bury the useful part. An offset with up to eight hex bytes from each side is short and should usually be enough to recognise a field or a length. The condition inside `EXPECT_TRUE` stays as it is, so what passes and what fails does not change.

Take `written` as 01 02 03 and `stored` as 01 ff 03. Today the message ends with "3 bytes written, 3 stored". With the new text, that is followed by "first difference at offset 1, written 02 03, stored ff 03". If `written` is 01 02 and `stored` is 01 02 03, the sizes already differ today, but the message does not say whether the shorter result is merely cut off. The new text gives offset 2, "end of data" for the written side and 03 for the stored side, which shows that everything before the end agrees.

The search has to stop at the end of the shorter vector, so both sizes bound the loop in `DescribeDifference`. `HexAt` has to accept an offset equal to the size, which is exactly the case where one result is a prefix of the other. Equal inputs would give "end of data" on both sides, but the message is built only when the expectation fails, so that case does not reach the log. An empty stored file is caught earlier by `ASSERT_FALSE`. I take the hex digits from a small table instead of stream manipulators, which leaves the decimal offset on the same stream unaffected and needs no further header.

Since this text appears only on failure, a passing run would never exercise it, and a mistake in it would surface just when it is needed. A small test therefore pins the full text for both cases above: a differing byte in the middle, and a result that ends early. That test does not go through `kFormats`, so the comment above the table, which speaks of "both tests", has to say which two it means.

@@ -46,6 +46,31 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to eight bytes from the offset on, in hex. The offset may be the size itself, which is where
+// a result that is merely cut short differs from the longer one.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// For two results known to differ: where they part, and what each of them holds there.
+std::string DescribeDifference(const Bytes& written, const Bytes& stored) {
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < stored.size() && written[offset] == stored[offset])
+        ++offset;
+    std::ostringstream s;
+    s << "first difference at offset " << offset << ", written " << HexAt(written, offset)
+      << ", stored " << HexAt(stored, offset);
+    return s.str();
 }
 
 constexpr unsigned long kBufferSize = 64 * 1024;
@@ -308,7 +333,7 @@
     std::function<void(Bytes)> read;
 };
 
-// Both tests loop over this table, so a new format needs one row and a stored file, which an
+// Both file tests loop over this table, so a new format needs one row and a stored file, which an
 // updating run creates.
 const Format kFormats[] = {
     {"legacy_image.bin", WriteLegacyImage, ReadLegacyImage},
@@ -339,8 +364,17 @@
         // the loop goes on to the next format.
         ASSERT_FALSE(stored.empty()) << f.file;
         EXPECT_TRUE(written == stored) << f.file << ": " << written.size() << " bytes written, "
-                                       << stored.size() << " stored";
+                                       << stored.size() << " stored; "
+                                       << DescribeDifference(written, stored);
     }
+}
+
+// The description appears only in a failure, so a passing run would not notice a mistake in it.
+TEST(ByteFormats, ADifferenceIsDescribedByOffsetAndBytes) {
+    EXPECT_EQ("first difference at offset 1, written 02 03, stored ff 03",
+              DescribeDifference({0x01, 0x02, 0x03}, {0x01, 0xFF, 0x03}));
+    EXPECT_EQ("first difference at offset 2, written end of data, stored 03",
+              DescribeDifference({0x01, 0x02}, {0x01, 0x02, 0x03}));
 }
 
 TEST(ByteFormats, TheStoredFilesReadBack) {
